Synthetic clicks do not say where on the screen they happen. The button events give the position inside the window, but their position relative to the root window is always (0, 0). A program that places a popup or tells two clicks apart by screen position therefore sees every click in the same corner. Clicks should carry the true screen position of the clicked point, as a real mouse's events do.

`SendButton` value-initialises its `XEvent` and then fills in the fields one by one. It sets `x` and `y`, and it sets `root` to the default root window, but it never assigns `x_root` and `y_root`. Both stay at zero, so the event contradicts itself: it names a point inside the window and at the same time claims that the pointer is at the corner of the root window. A real server always sends both pairs, and a toolkit is free to read either one.

With a window whose origin is at (200, 100) on the root, a click at (50, 20) currently goes out with a root position of (0, 0). It should be (250, 120). A second click at (50, 80) in the same window also says (0, 0), although it is 60 pixels lower and should say (250, 180). FLTK fills `Fl::event_x_root()` and `Fl::event_y_root()` from these fields, and it probably also uses them to decide whether a press continues a series of clicks. Because `time` is `CurrentTime` on every event, elapsed time cannot separate the two clicks either, so clicks on different widgets can look like a double click. Popup menus that open at the root position would probably land in the screen corner too.

The server knows where the window is, so I ask it through `XTranslateCoordinates`. `ClickWidget` has an `Fl_Window` and could add up FLTK's own coordinates, but `SendClick` receives only a `Display` and a `Window`. The startup test uses it on the window of another process, where no FLTK object is available. Translating through the server covers both cases, and it also accounts for a window that sits inside another window, because the result is relative to the root and not to the parent.

I do the translation once in `SendClick` and pass the result to both `SendButton` calls. The press and the release of a click then name the same screen point, even if the program moves its window in response to the press, and the click costs one extra round trip instead of two. The signature of `SendClick` stays as it is, so callers need no change, and the window-relative `x` and `y` are sent exactly as before. If the translation fails, for instance because the window is on another screen, the position is (0, 0), which is what every click reports now. A window that no longer exists already makes `XSendEvent` raise an X error, so the additional request brings no new kind of failure.

A test should show a window away from the screen corner, click in it and record the root position in the event handler. That position should equal the window's origin on the root plus the click coordinates, for the press as well as the release. A second check could click two points far apart and expect `Fl::event_clicks()` to be zero on the second press.

@@ -19,7 +19,24 @@
 namespace xtest {
 namespace {
 
-void SendButton(Display* display, Window window, int type, int x, int y, int button) {
+struct Position {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the point (x, y) of `window` lies on the root window. The server is asked, as the window
+// may belong to another process. The result is (0, 0) when the point cannot be translated.
+Position OnRoot(Display* display, Window window, int x, int y) {
+  Position position;
+  Window child = None;
+  XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &position.x,
+                        &position.y, &child);
+  return position;
+}
+
+// `onRoot` is the same point as (x, y), relative to the root window.
+void SendButton(Display* display, Window window, int type, int x, int y, const Position& onRoot,
+                int button) {
   XEvent event{};
   event.xbutton.type = type;
   event.xbutton.display = display;
@@ -28,6 +45,8 @@
   event.xbutton.time = CurrentTime;
   event.xbutton.x = x;
   event.xbutton.y = y;
+  event.xbutton.x_root = onRoot.x;
+  event.xbutton.y_root = onRoot.y;
   event.xbutton.button = static_cast<unsigned>(button);
   // A release reports its own button as held, as a real one does. For example, button 3 gives
   // Button1Mask << 2, which is Button3Mask.
@@ -117,8 +136,11 @@
 }  // namespace
 
 void SendClick(Display* display, Window window, int x, int y, int button) {
-  SendButton(display, window, ButtonPress, x, y, button);
-  SendButton(display, window, ButtonRelease, x, y, button);
+  // Translated once, so that the press and the release name the same point of the screen even if
+  // the program moves the window on the press.
+  const Position onRoot = OnRoot(display, window, x, y);
+  SendButton(display, window, ButtonPress, x, y, onRoot, button);
+  SendButton(display, window, ButtonRelease, x, y, onRoot, button);
   // XSync waits until the server has taken both events, so they are already delivered when the
   // call returns.
   XSync(display, False);
